Building a descriptor from a long zero-terminated text reallocates and copies the array again for every 256 units. SE_ConvertDesc16ToDescr8 is worse: once the destination is full, it reallocates for each single unit. Zero-terminated constructors, assignments and appends, and that conversion, should obtain the array they need in one growth. Contents, resulting lengths and capacities, delimiter handling and assignment from a text inside the own array must stay as they are. A conversion that cannot get its memory should leave the destination without a buffer rather than holding the tail of the text, and one whose total length is too large should append nothing.

The byte and 16-bit descriptors take zero-terminated input through AppendUnits, which converts and stores one unit at a time. It knows nothing about the length of the text, so it starts with a capacity of 256 and asks Reserve for 256 more each time the length reaches the capacity. Every such request allocates a new zero-filled array and copies the old contents into it. The length is available before the first unit is stored, because the text is terminated, but nobody measures it.

A text of 600 bytes shows the cost. Today the constructor allocates for capacity 256, then for 512, then for 768, and it copies 256 and then 512 bytes that it had already stored. The result has length 600 and capacity 768. With the length measured first, CapacityFor starts from 256, finds that 344 more units are needed, rounds that up to two steps and returns 768. One allocation follows, and the length and the capacity come out the same.

SE_ConvertDesc16ToDescr8 has a steeper version of the same problem. It calls dst.Append(&b, 1) for each unit, and that is a counted append, which grows the array to exactly the length needed. Once the destination is full, each further byte therefore means a new array and a copy of everything before it. For 1000 units going into an empty destination of capacity 256, that is 744 reallocations, which copy 466,860 bytes between them. The work grows with the square of the length.

The loop also ignores what Append returns. If one growth fails, the destination loses its array, the next call starts again with a small one, and the text can end up holding only the last part of the source. Reserving the room for all units in a single call removes that case, because there is only one result to check.

The simplest remedy for zero-terminated input would be to measure the text and hand it over as a counted run. I reject that because counted runs grow exactly, so the 600-byte text would end with capacity 600 instead of 768. The capacity is visible through MaxLength, and the member SE_Itoa limits its output by it. Engine code such as the TAC session writes numbers into a descriptor that way, so a smaller capacity could cut a number that fits today.

I also consider changing AppendUnits itself. It is a shared template in the header, and it takes any source type, so it would have to learn how to measure each of them. Computing the capacity beside the converters keeps the change local: the members call the existing Reserve with the right figure and then run AppendUnits unchanged. AppendUnits finds enough room and has nothing left to grow.

The calculation has to reproduce the stepwise growth exactly. A descriptor that has an array starts from its present capacity, and one without an array starts from kGrowStep, as AppendUnits does. If the needed length fits, the starting capacity is returned. Otherwise the shortfall is rounded up to whole steps and added. An array of capacity 10 that is full and receives three more bytes ends with capacity 266 under both rules, since steps are counted from the present capacity and not from zero.

The boundaries deserve care. AppendUnits grows only when another unit has to be stored, so a text of exactly 512 bytes ends with capacity 512 and not 768. The rounding gives one step for a shortfall of 256, which agrees. An empty text given to a descriptor without an array still has to yield capacity 256, and it does, because the starting value is kGrowStep rather than the stored capacity of 0.

The sum is formed in 64 bits, because both the measured length and the rounding can go past what uint32_t holds. If the rounded capacity does not fit, CapacityFor returns the starting capacity, and AppendUnits proceeds from there as it does now. I do not want this helper to introduce a new rule for texts of that size.

A failed Reserve has already dropped the array, and the members must stop at that point. If they went on, AppendUnits would see a missing array and start a new one of capacity 256, and a request that had just failed would be attempted again in steps. Returning early gives the usual result of a failed growth, which is a descriptor without a buffer. The length is then 0, so the comparison at the end of Append still returns 0. Its comment speaks of a failure midway, which no longer describes the normal course, so I reword it.

The assignments have three cases, and AssignUnits handles them all: null frees the array, a text inside the own array is copied first, and anything else is cleared and appended. Only the last case needs measuring. I therefore test for it in the operators and leave the other two to AssignUnits. The copy it makes for an inside text uses the constructor, so that path gains the single growth as well. The byte operators still reset m_delim after either branch, including after a failed growth.

For the conversion I let dst.Append('\0', src.Length()) extend the text by the full count and then write the low bytes over the zeros. That overload grows exactly, so 1000 units in an empty destination of capacity 256 still give capacity 1000, now after one allocation. A temporary descriptor for the converted bytes would also work, but it would need a second allocation of the same size. Zero units still become zero bytes, and 0x20AC still becomes 0xAC, because LowByte applies the same mask and cast as the old line.

Two differences remain visible, both at the limits of the conversion. When memory runs out, the destination ends without a buffer instead of possibly holding a tail. When the combined length exceeds what a descriptor can hold, Append returns 0 and the destination keeps what it had, whereas the old loop would add units until it reached that limit. All or nothing is easier for a caller to reason about. The property set, which uses this conversion for its wide values, probably never comes near either limit.

Tests should pin the capacities, since a mistake would show there first. Zero-terminated texts of 0, 256, 257, 512 and 600 units should give 256, 256, 512, 512 and 768 for both kinds, and a full array of capacity 10 that receives a short text should give 266. Assigning a text from inside the own array should keep its contents, and the delimiter should be 0 after each byte assignment. For the conversion, a source of several hundred units with a zero unit in the middle, appended to a destination that is not empty, covers the offset, the exact capacity and the copying by length.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits owned byte and 16-bit texts on top of the shared storage template, which holds
- * the array, length and capacity. Zero-terminated input passes through a per-unit converter and
- * grows the array in steps, while counted input is copied as a run with exact growth. Each path
+ * the array, length and capacity. Zero-terminated input is measured first, so that the array grows
+ * once, to a capacity that still rises in steps, and then passes through a per-unit converter.
+ * Counted input is copied as a run with exact growth. Each path
  * ends by writing the terminator, because the comparisons and number parsing of the byte kind read
  * up to a zero rather than up to the length. A failed growth drops the array, so later code tests
  * for a missing array instead of an error flag. The byte kind also carries a field delimiter that
@@ -52,6 +53,30 @@
 // char is signed.
 uint16_t Widen(char c) { return static_cast<unsigned char>(c); }
 uint16_t Same16(uint16_t u) { return u; }
+
+// Units before the terminator. The result has 64 bits so that a length can be added without a wrap.
+uint64_t UnitCount(const char* text) { return std::strlen(text); }
+uint64_t UnitCount(const uint16_t* text) {
+  const uint16_t* end = text;
+  while (*end) ++end;
+  return static_cast<uint64_t>(end - text);
+}
+
+// The capacity that AppendUnits would reach step by step while appending text to desc. Reserving it
+// beforehand replaces a new array per step by a single one: 600 units in a descriptor without an
+// array give 768 at once instead of 256, 512 and 768.
+template <class Desc, class Src>
+uint32_t CapacityFor(const Desc& desc, const Src* text) {
+  // Steps count from the present capacity, which need not be a multiple of the step: a full array of
+  // 10 units grows to 266.
+  const uint32_t cap = desc.Data() ? desc.MaxLength() : Desc::kGrowStep;
+  const uint64_t need = desc.Length() + UnitCount(text);
+  if (need <= cap) return cap;
+  const uint64_t steps = (need - cap + Desc::kGrowStep - 1) / Desc::kGrowStep;
+  const uint64_t grown = cap + steps * Desc::kGrowStep;
+  // A capacity that does not fit in 32 bits is not reserved here; AppendUnits goes on from cap.
+  return grown <= 0xfffffffeu ? static_cast<uint32_t>(grown) : cap;
+}
 }  // namespace
 
 CSE_UAL_Desc8::CSE_UAL_Desc8() { Reserve(kGrowStep); }
@@ -94,8 +119,17 @@
 
 CSE_UAL_Desc8::~CSE_UAL_Desc8() = default;
 
-void CSE_UAL_Desc8::AppendText(const char* text) { AppendUnits(text, Byte); }
-void CSE_UAL_Desc8::AppendText16(const uint16_t* text) { AppendUnits(text, LowByte); }
+// A failed Reserve has dropped the array. AppendUnits would then start a new one, so both functions
+// stop there.
+void CSE_UAL_Desc8::AppendText(const char* text) {
+  if (!Reserve(CapacityFor(*this, text))) return;
+  AppendUnits(text, Byte);
+}
+
+void CSE_UAL_Desc8::AppendText16(const uint16_t* text) {
+  if (!Reserve(CapacityFor(*this, text))) return;
+  AppendUnits(text, LowByte);
+}
 
 CSE_UAL_Desc8& CSE_UAL_Desc8::operator=(const CSE_UAL_Desc8& o) {
   // AssignFrom returns at once on self-assignment, so the text survives, but the delimiter is
@@ -137,13 +171,25 @@
 }
 
 CSE_UAL_Desc8& CSE_UAL_Desc8::operator=(const char* text) {
-  AssignUnits(text, Byte);
+  // Only a text outside the own array can be measured and appended directly. AssignUnits frees the
+  // array for null and copies a text that lies inside it.
+  if (text && !Inside(text)) {
+    Clear();
+    AppendText(text);
+  } else {
+    AssignUnits(text, Byte);
+  }
   m_delim = 0;
   return *this;
 }
 
 CSE_UAL_Desc8& CSE_UAL_Desc8::operator=(const uint16_t* text) {
-  AssignUnits(text, LowByte);
+  if (text && !Inside(text)) {
+    Clear();
+    AppendText16(text);
+  } else {
+    AssignUnits(text, LowByte);
+  }
   m_delim = 0;
   return *this;
 }
@@ -175,7 +221,7 @@
   }
   uint32_t before = m_len;
   AppendText(text);
-  // A growth failure midway resets the length to 0; the test then returns 0 instead of a wrapped
+  // A failed growth resets the length to 0; the test then returns 0 instead of a wrapped
   // difference.
   return m_len >= before ? m_len - before : 0;
 }
@@ -336,11 +382,11 @@
 CSE_UAL_Desc16::CSE_UAL_Desc16() { Reserve(kGrowStep); }
 
 CSE_UAL_Desc16::CSE_UAL_Desc16(const uint16_t* text) {
-  if (text) AppendUnits(text, Same16);
+  if (text && Reserve(CapacityFor(*this, text))) AppendUnits(text, Same16);
 }
 
 CSE_UAL_Desc16::CSE_UAL_Desc16(const char* text) {
-  if (text) AppendUnits(text, Widen);
+  if (text && Reserve(CapacityFor(*this, text))) AppendUnits(text, Widen);
 }
 
 CSE_UAL_Desc16::CSE_UAL_Desc16(const CSE_UAL_Desc16& o) : CSE_UAL_DescStorage() {
@@ -363,7 +409,13 @@
 }
 
 CSE_UAL_Desc16& CSE_UAL_Desc16::operator=(const uint16_t* text) {
-  AssignUnits(text, Same16);
+  // As in the byte kind, null and a text inside the own array are left to AssignUnits.
+  if (text && !Inside(text)) {
+    Clear();
+    if (Reserve(CapacityFor(*this, text))) AppendUnits(text, Same16);
+  } else {
+    AssignUnits(text, Same16);
+  }
   return *this;
 }
 
@@ -401,12 +453,14 @@
 
 void SE_ConvertDesc16ToDescr8(const CSE_UAL_Desc16& src, CSE_UAL_Desc8& dst) {
   if (!src.Data() || src.Length() == 0) return;
-  for (uint32_t i = 0; i < src.Length(); ++i) {
-    // The high byte is dropped: 0x20AC becomes 0xAC. Zero units are appended as zero bytes, since
-    // the loop runs by length.
-    char b = static_cast<char>(src.Data()[i] & 0xff);
-    dst.Append(&b, 1);
-  }
+  // The text is extended by the full count at once and then overwritten. Appending single bytes
+  // would grow the array exactly, and so copy it, for every unit beyond the capacity.
+  const uint32_t before = dst.Length();
+  if (dst.Append('\0', src.Length()) != src.Length()) return;
+  char* out = dst.Data() + before;
+  // The high byte is dropped: 0x20AC becomes 0xAC. Zero units are appended as zero bytes, since
+  // the loop runs by length.
+  for (uint32_t i = 0; i < src.Length(); ++i) out[i] = LowByte(src.Data()[i]);
 }
 
 // 'b' gives 98 - 97 + 10 = 11. Decimal digits also give 0, so a caller has to convert those itself
